The add-on bar gives every pack an icon of fixed size and grows leftwards from the right screen edge. When the list holds more packs than fit across the screen, the bar runs past the left edge, and the first packs of the list can be neither seen nor clicked. An overlong bar should scale its icons down to fit the screen width. A bar that already fits should look as it does now.

BuildDLCList computes the bar's width as GUI_DLC_Icon::kSize times the number of packages and subtracts it from the screen width to get left. Nothing compares the two widths, so left becomes negative as soon as the packs need more room than the screen has. The icons are placed from left onwards in the order of Packages, so the packs at the front of the list are the ones that fall off the screen. Their tooltips and their clicks are then out of the mouse's reach as well.

Take 20 packs on a 1920 by 1080 screen. Today width is 2400 and left is -480, so the first four icons lie wholly outside the screen. If each icon is 96 pixels wide instead, width is exactly 1920, left is 0, top is 1080 - 96 - 70 = 914 and the bottom edge stays at 1010. The three packs of the existing comment still get 120 pixels each, with left 1560, top 890 and bottom 1010.

I put the choice of size into a small helper, IconSizeFor, which divides the screen width by the number of packs and returns the result only when it is below kSize. The division is an integer division on purpose. RECT holds whole pixels, so a fractional step would probably make neighbouring icons differ by a pixel in width. The cost is a small gap at the left: nine packs on a screen 1024 pixels wide get 113 pixels each, which makes width 1017 and left 7, where today left is -56. The division is safe because BuildDLCList returns early when Packages is empty.

The other obvious layout is a second row. I decide against it because the bar is a single window that takes every click inside its rectangle. A partly filled row would therefore block clicks on the menu beneath its empty part, and the bar would also grow upwards towards the menu artwork. Shrinking only the width would keep the arithmetic for top unchanged, but it would squash the pictures. So height follows the icon size, capped at kHeight, and the bottom edge stays kAboveBottom above the bottom of the screen. Initialise has to size the frame and the picture from the icon's rectangle for this to work. It does so, and it needs no change. The main menu builds a new bar at each activation, so the size is worked out afresh from CurrentMode each time.

A test should pin down the boundary: 16 packs on a width of 1920 fill it exactly and keep 120 pixels, while 17 packs drop to 112, with width 1904 and left 16. It should also check that the last icon ends at the right screen edge, that the first icon's left edge is not negative, and that a three-pack bar keeps its present rectangle.

@@ -37,6 +37,15 @@
     package.Number = fields.GetNextInt();
     package.BInstalled = GFile::FileExists(kInstalls + package.ID + ".txt");
     return package;
+}
+
+// The side of one icon: kSize while all packs fit side by side across the screen, else the largest
+// whole number of pixels at which they do. Whole pixels keep the icons equally wide, because the
+// edges of a window's rectangle are integers. There must be at least one pack.
+float IconSizeFor(int screenWidth, std::size_t packs)
+{
+    const float fitting = static_cast<float>(screenWidth / static_cast<int>(packs));
+    return fitting < GUI_DLC_Icon::kSize ? fitting : GUI_DLC_Icon::kSize;
 }
 } // namespace
 
@@ -120,19 +129,24 @@
     const GEngine::VideoMode& screen = GEngine::GetEngine()->CurrentMode;
     // The bar grows leftwards from the right screen edge. Three packs on a 1920 by 1080 screen
     // give a width of 360, left 1560, top 1080 - 120 - 70 = 890 and bottom 1010.
-    const float width = GUI_DLC_Icon::kSize * static_cast<float>(Packages.size());
+    // Packs that would run past the left edge get smaller icons, and the bar gets lower with them
+    // while its bottom edge stays. Twenty packs on the same screen give icons of 96, a width of
+    // 1920, left 0, top 1080 - 96 - 70 = 914 and bottom 1010.
+    const float size = IconSizeFor(screen.Width, Packages.size());
+    const float height = size < kHeight ? size : kHeight;
+    const float width = size * static_cast<float>(Packages.size());
     const float left = static_cast<float>(screen.Width) - width;
-    const float top = static_cast<float>(screen.Height) - kHeight - kAboveBottom;
-    SetPosition(left, top, left + width, top + kHeight);
+    const float top = static_cast<float>(screen.Height) - height - kAboveBottom;
+    SetPosition(left, top, left + width, top + height);
     float x = left;
     for (const SIM_DLCPackage& package : Packages)
     {
         auto* icon = new GUI_DLC_Icon(&package);
         AddChild(icon);
         // The position has to be set before Initialise, which centres the sprites in it.
-        icon->SetPosition(x, top, x + GUI_DLC_Icon::kSize, top + kHeight);
+        icon->SetPosition(x, top, x + size, top + height);
         icon->Initialise();
-        x += GUI_DLC_Icon::kSize;
+        x += size;
     }
 }
 
